The browser query entry point `rr_web_query` writes out the same failure object, `ok` false plus an `error` text, at six separate returns. It also mixes checking the query with the work of answering `rect` and `expect`. Someone changing the failure shape or adding a question has to touch or read through all of it. Please simplify it so that the failure shape is defined once and the entry point reads as checks followed by a choice of question. The page must get the same answers and error texts as today for every query.

`rr_web_query` does two jobs in one body. It decides whether a line is an acceptable query, and it also computes the answer for the two questions it knows, `rect PATH` and `expect …`. Every way of saying no is spelled in full as `Answer({{"ok", false}, {"error", …}})`. That happens when there is no `g_page`, on a parse error, on a command count other than one, on an object that `FindActive` does not return, on an unsupported command, and on a failed `Run`.

The repetition matters because the page reads this object by its keys. The comment above the function documents the failure form once, while the code builds it six times, so a slip in one key at one return would break the contract for that case alone. The nested braces also hide the only thing that differs between those returns, which is the error text.

I will put the failure form into a small helper, `Refuse`, which takes the text and goes through the existing `Answer`. It returns the same `char*`, so ownership stays as the comment states: the caller frees the result. Taking a `const std::string&` suits both the literals and the strings from `parsed.error`, `why` and `runner.failure()`, and the value stored under `error` is still a string in each case.

The second step is to move the work for each question into its own function, `AnswerRect` and `AnswerExpect`. With only `Refuse` in place, the `rect` branch would still sit as a block in the middle of the checks, with a local `why`, an object lookup and the rectangle. Once it is out, the entry point is a list of refusals followed by one line per question. I considered a table from command word to handler, but two questions do not justify it, and `rect` also depends on the word count, which a plain table would not express.

The condition on `rect` has to survive exactly. Today the branch is taken only when `words[0]` is `rect` and `words.size()` is 2, so `rect` with no path, or with two paths, falls through to the refusal that says only `rect PATH` and `expect …` are answered. I keep both halves of the condition in the entry point, so a malformed `rect` ends at that same text and `AnswerRect` always receives one path.

The `expect` test changes direction. At present anything other than `expect` is refused first and the rest goes to `Run`; afterwards `expect` goes to `AnswerExpect` and the final return refuses what is left. These are the same two cases, and `Run` is still reached only for a single command whose first word is `expect`. That matters because the script language also has commands such as `tap` and `frames` that advance frames, and the browser owns the frames here.

Take `tap Canvas/Play` while the game is running. Now it parses to one command, misses the `rect` branch, and is refused because `words[0]` is not `expect`. Afterwards it matches neither question and reaches the last `Refuse`, giving `ok` false with the same text. For `rect Canvas/Play` with an active object at x 10, y 20, width 100 and height 40 on an 800 by 600 screen, both forms give `ok` true, `rect` as [10, 20, 100, 40] and `screen` as [800, 600].

Both new functions use `g_page` directly, as `Frame` probably does too, so they are valid only once the entry point has checked it. That check stays first, before parsing, and a query sent too early still gets "the game is not running". Passing the runner in as a parameter would remove the dependency, because the screen size can also come from `runner.host()`, but the entry point would still have to check `g_page` before it had a runner to pass. A comment on the functions records the precondition. They belong in the unnamed namespace, so the exported name and signature of `rr_web_query` are untouched, and `RunInBrowser`, which the program's main file calls, is not involved.

A browser test should pin down one answer per path: an empty line, which yields no command and therefore "one command per query"; two commands in one query; `rect` with one path, with none and with two; `rect` on a missing object; an `expect` that holds and one that does not; and a command such as `tap`. For each failure it should compare the whole object, since the shared form is what this work protects. The same expectations should hold before and after.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The one form of a failed query: what was wrong, for the page to show.
+char* Refuse(const std::string& error) {
+  return Answer({{"ok", false}, {"error", error}});
+}
+
+// The questions of rr_web_query, which has checked that g_page is set.
+char* AnswerRect(const std::string& path) {
+  engine::ScriptRunner& runner = *g_page->runner;
+  std::string why;
+  engine::SceneObject* obj = runner.FindActive(path, why);
+  if (!obj) return Refuse(why);
+  const engine::Rect r = runner.ScreenRect(obj);
+  return Answer({{"ok", true},
+                 {"rect", {r.x, r.y, r.width, r.height}},
+                 {"screen", {g_page->host->screenWidth(), g_page->host->screenHeight()}}});
+}
+
+char* AnswerExpect(const engine::Script& script) {
+  engine::ScriptRunner& runner = *g_page->runner;
+  if (!runner.Run(script)) return Refuse(runner.failure());
+  return Answer({{"ok", true}});
+}
+
 }  // namespace
 
 void RunInBrowser(std::unique_ptr<engine::Runtime> runtime, std::unique_ptr<engine::FrameHost> host) {
@@ -49,24 +72,14 @@
 //   expect …           {"ok": true} or {"ok": false, "error": "…"}
 // Only questions: anything that would run frames is refused, since frames belong to the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE char* rr_web_query(const char* line) {
-  if (!g_page) return Answer({{"ok", false}, {"error", "the game is not running"}});
+  if (!g_page) return Refuse("the game is not running");
   engine::ScriptParse parsed = engine::ParseScript(line ? line : "", "query");
-  if (!parsed.ok()) return Answer({{"ok", false}, {"error", parsed.error}});
-  if (parsed.script.commands.size() != 1) return Answer({{"ok", false}, {"error", "one command per query"}});
+  if (!parsed.ok()) return Refuse(parsed.error);
+  if (parsed.script.commands.size() != 1) return Refuse("one command per query");
   const std::vector<std::string>& words = parsed.script.commands.front().words;
-  engine::ScriptRunner& runner = *g_page->runner;
-  if (words[0] == "rect" && words.size() == 2) {
-    std::string why;
-    engine::SceneObject* obj = runner.FindActive(words[1], why);
-    if (!obj) return Answer({{"ok", false}, {"error", why}});
-    const engine::Rect r = runner.ScreenRect(obj);
-    return Answer({{"ok", true},
-                   {"rect", {r.x, r.y, r.width, r.height}},
-                   {"screen", {g_page->host->screenWidth(), g_page->host->screenHeight()}}});
-  }
-  if (words[0] != "expect") return Answer({{"ok", false}, {"error", "only 'rect PATH' and 'expect …' are answered"}});
-  if (!runner.Run(parsed.script)) return Answer({{"ok", false}, {"error", runner.failure()}});
-  return Answer({{"ok", true}});
+  if (words[0] == "rect" && words.size() == 2) return AnswerRect(words[1]);
+  if (words[0] == "expect") return AnswerExpect(parsed.script);
+  return Refuse("only 'rect PATH' and 'expect …' are answered");
 }
 
 #else
